The typing slip test for the new-bill screen accepts too much. Both of its slip cases expect HAEMOGRAM, so a screen that answered every slip with that one test would still pass. Its two refused codes come last, so nothing shows that the refused line can still take a name, or that the line above keeps its test. Please cover a slip on a different test. Also cover a bill where a code is refused below a filled line and a name is then typed on the refused line. The existing checks must stay, and the keying steps should be written once.

The table drives one bill. Each case types its first key on the grid, the rest into `TEXT2`, presses Enter, and then compares the messages and the name cell of the current line. The two slip cases are `haemx` and `haemogramz`, and both expect HAEMOGRAM. The only other stored name is VITAMIN D, and it is reached through the whole code `9001`, not through a slip. A screen that reacted to any slip by storing HAEMOGRAM, whatever the earlier keys had matched, would therefore satisfy every row of the table.

The second gap comes from the order of the cases. `7777` and `xq` are the last two rows, both expect BARCODE NOT FOUND, and `row` advances only when a name is stored, so both are typed on the same line. After them the loop ends. Nothing types a valid name on a line where a code has just been refused. The loop also reads only the line it has just typed on, so a refusal that emptied or overwrote the line above would go unnoticed. For an operator that matters more than the message, because the next act after a failed scan is to type the name by hand on that same line.

For the first gap I add one row to the table, `vitx`, expecting no message and VITAMIN D. Its first three keys begin that name and the `x` is the slip, exactly as in `haemx`. With the present rows, an implementation that always stores HAEMOGRAM on a slip passes. With `vitx` it stores HAEMOGRAM where VITAMIN D is expected, and the comparison of the name cell fails. The table already shows that VITAMIN D can be stored on this screen, so the case needs no new data.

The new row shifts the later cases down by one line: `9001` goes to line 4, and the two refused codes to line 5. The expectations do not depend on the line number, and the bill grid probably has far more lines than that. VITAMIN D now stands on two neighbouring lines, which should be harmless, because HAEMOGRAM already does so on lines 1 and 2 with no message expected.

The second gap does not fit the table well. A row there describes one entry and one cell, while this needs a sequence on one line and a look at two lines after each step. I could add a column for the expected line above, but it would mean nothing for the first case and would hide the point. A separate test on its own screen reads better and leaves the loop's meaning alone.

That test puts `haemx` on line 1, then types `7777` and `xq` in turn on line 2. After each code it expects the single message BARCODE NOT FOUND, HAEMOGRAM still on line 1 and an empty name on line 2. Then it types `vitx` on line 2 and expects no message, HAEMOGRAM on line 1 and VITAMIN D on line 2. If the refused `7777` stayed in the cell, the next name would probably continue that text, because the grid's helper for typed keys opens the editor with the cell's own text. The check for an empty cell catches that at its source.

Both tests need the same keying, so I move it into the fixture as `enterName`, with the steps in their present order, including the clearing of the responder. Copying those eight lines would let the two tests drift apart. The helper keeps the assertion that `TEXT2` is visible, but a fatal failure inside a called function returns only from that function. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a box that never opens still ends the test, as it does today.

I leave out prices and the other columns. What a stored or refused line shows there depends on the grid's own rules, which still have to be checked before a test relies on them. The name cell and the message are what the present checks already establish, and they are enough to pin down both behaviours.

@@ -29,6 +29,22 @@
                                  "TS_TYPE, T_CODE) VALUES (?, ?, ?, 0, 0, ?, 'Single', ?)",
                                  t));
     }
+
+    // Types `typed` into the name cell of line `row`, the first key on the
+    // grid and the rest in the box it opens, and ends it with Enter. The
+    // responder then holds the messages of this entry alone.
+    void enterName(FRMBILL *s, int row, const QString &typed)
+    {
+        FlexGrid *g = s->grid->MF2;
+        responder.clear();
+        g->setFocus();
+        g->setCurrentCell(row, 1);
+        typeText(g, typed.left(1));
+        ASSERT_TRUE(s->grid->TEXT2->isVisible());
+        typeText(s->grid->TEXT2, typed.mid(1));
+        pressEnter(s->grid->TEXT2);
+        flushEvents();
+    }
 };
 
 TEST_F(TypingSlip, SlipTakesTheMatchedTestAndAnUnknownCodeIsReported)
@@ -43,6 +59,7 @@
     } cases[] = {
         {"haemx", "", "HAEMOGRAM"},                 // "x" is a slip
         {"haemogramz", "", "HAEMOGRAM"},
+        {"vitx", "", "VITAMIN D"},                  // a slip on another test
         {"9001", "", "VITAMIN D"},                  // a code read whole
         {"7777", "BARCODE NOT FOUND", ""},          // a code of no test
         {"xq", "BARCODE NOT FOUND", ""},            // nothing matched at all
@@ -50,14 +67,7 @@
     int row = 1;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed);
-        responder.clear();
-        g->setFocus();
-        g->setCurrentCell(row, 1);
-        typeText(g, QString(c.typed).left(1));
-        ASSERT_TRUE(s->grid->TEXT2->isVisible());
-        typeText(s->grid->TEXT2, QString(c.typed).mid(1));
-        pressEnter(s->grid->TEXT2);
-        flushEvents();
+        ASSERT_NO_FATAL_FAILURE(enterName(s, row, c.typed));
         if (*c.message)
             EXPECT_EQ(responder.messages, QStringList{c.message});
         else
@@ -68,4 +78,24 @@
     }
 }
 
+TEST_F(TypingSlip, RefusedCodeLeavesTheLineAboveAndItsLineTakesTheNextName)
+{
+    FRMBILL *s = openScreen<FRMBILL>();
+    FlexGrid *g = s->grid->MF2;
+    s->TXTSAMP->setText("GENERAL");
+    ASSERT_NO_FATAL_FAILURE(enterName(s, 1, "haemx"));
+    for (const char *code : {"7777", "xq"}) {
+        SCOPED_TRACE(code);
+        ASSERT_NO_FATAL_FAILURE(enterName(s, 2, code));
+        EXPECT_EQ(responder.messages, QStringList{"BARCODE NOT FOUND"});
+        EXPECT_EQ(g->textMatrix(1, 1), "HAEMOGRAM");
+        EXPECT_EQ(g->textMatrix(2, 1), "");
+    }
+    // The name typed by hand on the line of the refused codes.
+    ASSERT_NO_FATAL_FAILURE(enterName(s, 2, "vitx"));
+    EXPECT_TRUE(responder.messages.isEmpty()) << responder.messages.join("|").toStdString();
+    EXPECT_EQ(g->textMatrix(1, 1), "HAEMOGRAM");
+    EXPECT_EQ(g->textMatrix(2, 1), "VITAMIN D");
+}
+
 } // namespace
